splinefit hands the caller's response to dqrls through a const_cast and trusts the rank that comes back. It also trusts that the pivot arrives as 1 .. ncol. If any of these assumptions is broken, the fit still reports success and the numbers are quietly wrong.

Please add an opt-in checked build, selected by defining QUELMO_CHECKED_FIT. In that build, splinefit should stop with a message on stderr when the pivot is out of order on entry, when the response has changed in any bit, or when the rank is impossible. Builds without the macro must behave exactly as they do now.

splinefit reserves its scratch, lays the design and calls dqrls, which takes every argument by address. The response is declared as Span<const Real>, yet it reaches dqrls through const_cast<double*>(y.data()). After the call the function returns true without looking at anything dqrls wrote. Three assumptions therefore go unverified at run time: the response survives, the rank is sensible, and the caller filled the pivot with 1 .. ncol.

The pivot is the assumption a caller can break most easily. Take ncol = 3 and a pivot that arrives as 1, 3, 2. Under the present lines this array goes straight to dqrls, splinefit returns true, and the pivot no longer says which design column each coefficient belongs to. In a checked build the same input stops before the design is laid, because the second entry is 3 where 2 is required. A pivot of 1, 2, 3 passes in both builds.

For the response I want a comparison of bits, not of values. If y holds 2.0 and NaN and nothing touches it, comparing with == would report a change, since NaN is not equal to itself. If a 0.0 became -0.0, == would miss it. memcpy into a private copy before the fit and memcmp after the call handle both cases correctly. A checksum would avoid the copy, but it could only say that the absence of a change is probable, and memory use hardly matters in a diagnostic build.

The copy uses Scratch<Real>, the same non-throwing storage that the fit's own scratch is built from. That matters because splinefit is noexcept. If the copy cannot be allocated, splinefit returns false straight after the reserve call, before any output is written. This matches its documented contract that false means nothing was written, so callers can treat the case as they treat any other scratch failure. I include core/scratch.hpp directly, because the file now names that type itself.

A broken assumption is a programming error, so I do not want to report it by returning false. Once dqrls has run, the outputs are already written and false would no longer be truthful. Callers also answer a failed fit by marking it with NaN values, which would hide the defect again. Raising an R error from here is no better, since it would jump out through noexcept C++ frames and skip destructors. A message on stderr followed by std::abort leaves the process at the point of failure, where a debugger or sanitizer can be used. I avoid plain assert because R builds commonly define NDEBUG, which would silently disable it.

Everything except the include of core/scratch.hpp is behind #ifdef QUELMO_CHECKED_FIT, including the headers for stdio, stdlib and the memory functions. R's package checks complain about compiled code that refers to abort or stderr, so a normal build should not contain those references. Without the macro, the statements of splinefit are the ones that run today. The signature does not change in either build, so no caller needs touching.

There are a few boundaries to respect. With n equal to 0, y.data() may be null, so both memory calls are skipped for an empty response. The rank has to lie in 0 .. min(n, ncol). Rank 0 must pass, because a fit that keeps no column is legitimate. With n = 5 and ncol = 3, ranks 0 to 3 are accepted, while a rank of 4 stops the checked build; today it would be returned to the caller as a success.

A test should compile this code with the macro defined and run ordinary fits, a fit whose tolerance keeps no column, and a response containing NaN and -0.0, all of which should finish normally. A separate death test can pass a pivot of 1, 3, 2 and expect the process to abort with the pivot message. The two checks after the call are harder to provoke, since they need a dqrls that misbehaves, so a stub linked in its place is probably the practical route. The existing tests should also be run without the macro.

@@ -4,13 +4,38 @@
 #include <R_ext/RS.h>
 
 #include <limits>
+#ifdef QUELMO_CHECKED_FIT
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "basis/basis_table.hpp"
+#include "core/scratch.hpp"
 
 namespace quelmo::fit {
 
 namespace {
 constexpr Real kIntercept = 1.0;
+
+#ifdef QUELMO_CHECKED_FIT
+// A build with QUELMO_CHECKED_FIT defined verifies what splinefit takes on
+// trust from its caller and from dqrls. A broken assumption is a defect of the
+// program, not a failed fit, so it ends the process instead of returning.
+void check_fit(bool holds, const char* broken) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "quelmo: splinefit: %s\n", broken);
+    std::abort();
+}
+
+// Whether the pivot holds 1 .. ncol in that order.
+bool pivot_in_order(const Count* pivot, std::ptrdiff_t ncol) noexcept {
+    for (std::ptrdiff_t j = 0; j < ncol; ++j) {
+        if (pivot[j] != j + 1) return false;
+    }
+    return true;
+}
+#endif
 }
 
 std::ptrdiff_t design_columns(Span<const Count> nknots, std::ptrdiff_t ldknots, Count totknots) noexcept {
@@ -34,6 +59,15 @@
     const std::ptrdiff_t n = y.size();
     if (!scratch.reserve(n, ncol)) return false;
 
+#ifdef QUELMO_CHECKED_FIT
+    // Copied and compared as bytes, so that NaNs and signed zeros count too.
+    const std::size_t response_bytes = static_cast<std::size_t>(n) * sizeof(Real);
+    const Scratch<Real> response(static_cast<std::size_t>(n));
+    if (!response.ok()) return false;
+    if (n > 0) std::memcpy(response.get(), y.data(), response_bytes);
+    check_fit(pivot_in_order(out.pivot, ncol), "the pivot is not 1 .. ncol on entry");
+#endif
+
     Table<Real> design(scratch.design.get(), n, ncol);
     lay_design(x, knots, nknots, design);
 
@@ -55,6 +89,13 @@
     double tolerance = tol;
     F77_CALL(dqrls)(design.data(), &rows, &cols, const_cast<double*>(y.data()), &ny, &tolerance, out.coef,
                     out.resid, out.effects, out.rank, out.pivot, scratch.qraux.get(), scratch.work.get());
+
+#ifdef QUELMO_CHECKED_FIT
+    check_fit(n == 0 || std::memcmp(response.get(), y.data(), response_bytes) == 0,
+              "the response changed during the fit");
+    check_fit(*out.rank >= 0 && *out.rank <= n && *out.rank <= ncol,
+              "the rank is outside 0 .. min(n, ncol)");
+#endif
     return true;
 }
 
